The wait before a sentence goes to the screen reader is fixed at 100 milliseconds, meant to outlast windows closing, opening or taking the focus. On a slow computer or with a slow screen reader that may be too short, and the sentence is cut off. Let users ask for a longer wait, within a sensible limit, through the environment variable ANNOUNCEMENT_DELAY_MS. Without it, the wait stays as it is.

Announcer sets its single-shot timer delay_ to kDelayMilliseconds, which is 100, and says what it has collected when that timer runs out. The comment above the constant gives the purpose: the sentence must come later than whatever closes, opens or gets the focus meanwhile, because that would interrupt it. How long those things take depends on the computer and on the screen reader, yet the value is compiled in. If a focus change is still being spoken after 100 milliseconds, the sentence probably gets cut short, and the user has no way to change that.

Raising the constant would cure the slow case at the expense of every other user, who would then wait longer for each sentence. A setter would need a declaration in the header and a caller that knows the right value, and no caller does: those that report a saved or deleted verb only know what has happened. The need belongs to the user's machine, so an environment variable suits it. It has to be known by name, and ANNOUNCEMENT_DELAY_MS carries its unit. I read it in the Announcer constructor, where the interval is set, so a changed value takes effect when the program is started again.

The value needs limits on both sides. Anything below 100 would bring back the interruptions that the present delay is there to avoid, so kDelayMilliseconds becomes the lower limit as well as the default. Far too long a wait is also harmful, because a sentence spoken many seconds late seems to belong to the next thing the user does; I stop at 2000. A number outside the limits is moved to the nearer one. Text that is not a whole number leaves the wait at 100 and prints a warning, since otherwise someone who types 400ms would hear no difference and not know why. An unset or empty variable gives 100 without a warning.

With ANNOUNCEMENT_DELAY_MS=400 the present constructor still sets an interval of 100, because nothing reads the variable; the new one sets 400. With 50 the interval is 100 before and after, and with 60000 it goes from 100 to 2000. The one timer serves both announce and announceAnswer, so a longer wait also holds back answers such as the percentages spoken while saving. An answer takes the place of one not yet said, so with a long wait the user may hear fewer of those percentages. That seems acceptable to someone who has asked for the wait.

Tests that run without the variable get the same interval as today. A new test should set the variable before the first announcement, because the constructor reads it only once, and then check through announceTo that a sentence has not arrived after 100 milliseconds but does arrive after the requested time. The limits and the malformed value deserve a case each. These cases probably need a process of their own, or a fresh application object, so that an Announcer constructed earlier does not keep its interval.

@@ -17,12 +17,32 @@
 // Later than what closes, opens or gets the focus meanwhile, which would interrupt the sentence.
 constexpr int kDelayMilliseconds = 100;
 
+// A sentence later than this would seem to belong to what is done next.
+constexpr int kLongestDelayMilliseconds = 2000;
+
+// The environment variable for whoever still hears sentences cut short, on a slow computer or with
+// a slow screen reader: a longer delay, in milliseconds, such as 400.
+constexpr char kDelayVariable[] = "ANNOUNCEMENT_DELAY_MS";
+
+// The delay that the user asks for, within the two limits above; the shortest if none is asked for.
+int delayMilliseconds() {
+  if (qEnvironmentVariableIsEmpty(kDelayVariable)) return kDelayMilliseconds;
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue(kDelayVariable, &isNumber);
+  if (!isNumber) {
+    qWarning("%s is not a whole number of milliseconds, %d is used", kDelayVariable,
+             kDelayMilliseconds);
+    return kDelayMilliseconds;
+  }
+  return qBound(kDelayMilliseconds, asked, kLongestDelayMilliseconds);
+}
+
 // One a program: collects the sentences of one doing.
 class Announcer final : public QObject {
  public:
   explicit Announcer(QObject& parent) : QObject(&parent) {
     delay_.setSingleShot(true);
-    delay_.setInterval(kDelayMilliseconds);
+    delay_.setInterval(delayMilliseconds());
     connect(&delay_, &QTimer::timeout, this, &Announcer::say);
   }
 
